The tests for the place name spell out what counts as a shown name piece by piece, and differently each time. After the second name, only the text and the animation time are checked, so a time of 0 in some other animator state would pass as a restart. State the shown condition once and hold both tests to it, with failures still reported at the test's own line.

A shown place name means three things here: the plate is active, the label carries the name, and the "Location" state is current on layer 0. The first test checks all three on separate lines. The second test checks only the state after its 60 frames, and only the text after "书房" is set. Both tests also repeat the full GetCurrentAnimatorStateInfo(0).normalizedTime expression, three times in total. The meaning of "shown" is therefore scattered, and each test applies a different part of it.

The uneven part has a real cost in the restart check. normalizedTime belongs to whichever state is current, and the controller from LocationController has a resting state besides "Location". Suppose Change("书房") set the text but left the animator in the resting state at time 0. The present lines compare "书房" with "书房" and 0.0f with 0.0f, and both pass although no entrance is playing. With the whole condition checked first, the same situation fails and says that another state than the entrance is current. When the component behaves correctly, the state is "Location" at 0.0f and both forms pass.

I put the condition in one fixture member, Showing, which takes the expected name and returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but its failures would point into the fixture, and the second test could not stop on one with ASSERT_TRUE. A plain bool would keep the line but lose the reason. PlayingLocation then has no separate use, because its hash comparison becomes the last step of Showing. A small EntranceTime replaces the repeated time expression. I keep it apart from Showing because the three time checks differ: below 0.1f, above 1.0f, and exactly 0.0f. An optional time that is empty in other states looks tempting, but an empty std::optional compares less than any value, so the 0.1f check would pass in exactly the wrong case.

One behaviour of the checks changes in the first test. Today a missing plate and a wrong text are reported as separate failures, whereas Showing stops at the first one and names it. I accept that, since the parts depend on one another and the message still carries the actual text when the text is wrong. The second test gains checks: the plate and the text after the 60 frames, and the plate and the state after "书房". These should hold, because showing a name activates the plate, sets the text and plays the entrance, and Play switches state at once.

The time limits, the frame counts and the message about the anchor being up all stay as they are. The checks that the plate is down also remain direct reads of activeSelf, because those checks make no claim about the text or the animator state. The existing comment about the state not telling whether the entrance has finished is still true, so it moves along with the comparison.

@@ -34,12 +34,20 @@
         name->NameTextObject = plate;
         name->animator = animator;
     }
-    // States are compared by name hash on layer 0, so this tells which state is current but not
-    // whether it has finished.
-    bool PlayingLocation() const {
-        return animator->GetCurrentAnimatorStateInfo(0).shortNameHash ==
-               ui::Animator::StringToHash(LocationName::AnimationName);
+    // Whether the plate is up with `place` on it and the entrance as its state. States are compared
+    // by name hash on layer 0, so this tells which state is current but not whether it has finished.
+    // It returns a result instead of checking by itself, so a failure names the test's own line.
+    ::testing::AssertionResult Showing(const char* place) const {
+        if (!plate->activeSelf()) return ::testing::AssertionFailure() << "the plate is down";
+        if (text->text() != place)
+            return ::testing::AssertionFailure() << "the text is \"" << text->text() << "\"";
+        if (animator->GetCurrentAnimatorStateInfo(0).shortNameHash !=
+            ui::Animator::StringToHash(LocationName::AnimationName))
+            return ::testing::AssertionFailure() << "another state than the entrance is current";
+        return ::testing::AssertionSuccess();
     }
+    // Passes of the current state so far; they are the entrance's only where Showing holds.
+    float EntranceTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     engine::Runtime runtime;
     engine::GameObject* anchorParent = nullptr;
@@ -65,11 +73,9 @@
     anchor->SetActive(true);
     // A single frame is enough for the waiting name to notice the anchor.
     runtime.Step();
-    EXPECT_TRUE(plate->activeSelf());
-    EXPECT_EQ(text->text(), "洋馆大厅");
-    EXPECT_TRUE(PlayingLocation());
+    EXPECT_TRUE(Showing("洋馆大厅"));
     // A time near 0 shows that the frames spent waiting did not count towards the entrance.
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    EXPECT_LT(EntranceTime(), 0.1f);
 }
 
 TEST_F(LocationNameTest, ANewNameRestartsTheEntranceAndHideTakesItDown) {
@@ -78,13 +84,13 @@
     // Run until the first entrance is past one full pass, so that a time of 0 after the next name
     // can only be a restart.
     runtime.RunFrames(60);
-    ASSERT_TRUE(PlayingLocation());
-    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    ASSERT_TRUE(Showing("洋馆大厅"));
+    ASSERT_GT(EntranceTime(), 1.0f);
 
     name->Change("书房");
     // No frame has run since Change, so the text and the restart are both done inside the call.
-    EXPECT_EQ(text->text(), "书房") << "the anchor is up, so at once";
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(Showing("书房")) << "the anchor is up, so at once";
+    EXPECT_EQ(EntranceTime(), 0.0f);
 
     name->Hide();
     EXPECT_FALSE(plate->activeSelf());
